MissingFace can take only one face away from the recording device, so a test cannot check how a printout that uses two faces copes when neither is installed. Let MissingFace name several faces, separated by semicolons, each substituted as a missing face is today. A single name must keep working.

SelectFont computes the metrics, sets their Face to the requested one, and then compares font.Face with the whole of MissingFace. On a match, it reports "Fallback Sans" and sets Substituted. Because MissingFace is compared as one string, it can stand for one face only. A test could assign it again between two SelectFont calls, but a printout probably selects its fonts within one run, where the test has little chance to step in.

I keep MissingFace as the std::string it is and give it a list form, because a container would change the type of a public member and break any test that assigns a string to it. A semicolon is a suitable separator, since face names commonly contain spaces but hardly ever a semicolon. A small helper in the anonymous namespace can walk the list with std::string_view, so nothing has to be declared elsewhere. The substitution itself needs no change.

Take MissingFace set to "Arial;Courier New" and a font whose Face is "Arial". At present the two strings differ, so the metrics keep "Arial" and Substituted is not set. With the list form, the first entry matches, and the metrics carry "Fallback Sans" with Substituted true; "Courier New" matches the second entry in the same way. With MissingFace set to "Arial" alone, the only entry is the whole string, so the result is the same as now.

The present empty check keeps a font with an empty face from matching an unset MissingFace. In a list, a trailing or doubled semicolon also produces an empty entry, so the helper has to reject an empty face outright. Entries are compared exactly, so a space after a semicolon counts as part of the name. The one loss is that a face whose own name contains a semicolon can no longer be declared missing. A test should pin down a match on the first and on the last entry, a face outside the list, a name that is only part of an entry, and an empty face against "Arial;".

@@ -36,6 +36,22 @@
   private:
     PageDevice& m_device;
 };
+
+// Whether `face` is one of `faces`, a list separated by semicolons. Names are compared exactly,
+// spaces included. An empty face is never in the list, not even when the list has an empty entry.
+bool ListsFace(std::string_view faces, std::string_view face) {
+    while (!face.empty()) {
+        const std::size_t end = faces.find(';');
+        if (faces.substr(0, end) == face) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        faces.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,9 +96,9 @@
     m_font = font;
     m_metrics = MetricsFor(font.CharacterHeight);
     m_metrics.Face = font.Face;
-    // The empty check stops a font with an empty face from matching when no missing face is set; a
-    // substitute keeps the requested size and changes only the face.
-    if (!MissingFace.empty() && font.Face == MissingFace) {
+    // MissingFace names one face or several separated by semicolons; a substitute keeps the
+    // requested size and changes only the face.
+    if (ListsFace(MissingFace, font.Face)) {
         m_metrics.Face = "Fallback Sans";
         m_metrics.Substituted = true;
     }
